When a slow source keeps sending bytes, PumpWhileActive prolongs its wait again and again without telling the user anything, so kivtool looks hung. While such a source is still clearly delivering, a prolonged wait should report on stderr that it continues and how long it has lasted.

PumpWhileActive pumps notices until `done` holds or the deadline `until` passes. After a missed deadline it looks at how long the source has been quiet. If `quiet` has reached `idle`, it returns false; otherwise it sets `until` to `now + (idle - quiet)` and loops. That is right for a server that sends its data slowly, but the prolongation is silent and can repeat for as long as bytes trickle in. Someone at a terminal cannot tell this from a hang.

The moment to speak is where the deadline is prolonged, because the wait has then run for at least a full `idle` period and `quiet` is already known. I could put the message in the `done` callback that Open passes, but that callback would have to repeat the quiet-time check, and the snapshot and activity commands, which wait the same way, would gain nothing. A separate progress timer would report sooner, but it would add wake-ups to a loop that otherwise sleeps until something is due. So I record when the wait began and print the elapsed whole seconds through a small local function.

Not every prolongation deserves the line. A source that stops just after the wait starts may show a quiet time slightly under `idle`, and announcing it just before giving up would mislead. I therefore report only when `quiet` is below half of `idle`. This also limits the output: after a report, the next deadline is more than half of `idle` away. With `idle` at 30000 ms and `quiet` at 4000 ms, the present code silently waits 26000 ms more; the new code waits just as long but first prints "kivtool: still waiting for the source after 30 s" if this is the first deadline. With `quiet` at 20000 ms, both allow 10000 ms more and print nothing.

The return values and deadlines stay as they are, and the line goes to stderr, so a command's standard output is unaffected. A test can pass a short `idleMs`, such as 1000, with a source that drips bytes, and expect the line once the first deadline passes. A source that sends nothing from the start should still end the wait with false and without the line.

@@ -16,6 +16,18 @@
 namespace kivtool {
 
 using namespace kiv;
+
+namespace {
+
+// Says that a wait goes on because the source still sends, so that a slow one does not look
+// like a hang.
+void TellStillWaiting(THeadlessHost::TClock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr, "kivtool: still waiting for the source after %lld s\n",
+                 static_cast<long long>(seconds));
+}
+
+} // namespace
 
 THeadlessHost::THeadlessHost(std::shared_ptr<TPlayClock> clock) {
     TKivPlayerCore::TOptions options;
@@ -81,7 +93,8 @@
 bool THeadlessHost::PumpWhileActive(const std::function<bool()>& done, int64_t idleMs,
                                     bool noticesCount) {
     const std::chrono::milliseconds idle(idleMs);
-    for (auto until = TClock::now() + idle;;) {
+    const auto began = TClock::now();
+    for (auto until = began + idle;;) {
         const uint64_t taken = FWindow.Queue.Taken();
         if (PumpUntil(done, until)) return true;
         const auto now = TClock::now();
@@ -96,6 +109,9 @@
         // 6000 ms more are allowed; when it is not reading, quiet equals idle and the wait ends.
         const std::chrono::milliseconds quiet(s.Reading ? int64_t{s.QuietMs} : idleMs);
         if (quiet >= idle) return false;
+        // A source quiet for half the limit or longer may have stopped: nothing is said of it.
+        // So two of these lines are always more than half of idleMs apart.
+        if (quiet < idle / 2) TellStillWaiting(now - began);
         until = now + (idle - quiet);
     }
 }
